BM_Burst2MB reports only how long a whole 2 MB burst takes to reach the receive-bytes callback. That figure cannot tell a library that hands bytes on as they arrive from one that holds most of the burst back and delivers it late, nor show how finely the stream is cut into callback calls. Please have the benchmark also report how long the first bytes of each burst take to reach the callback, with the same median, mean and largest figures, and how many calls deliver a burst on average. The existing figures should keep their names and meaning.

BM_Burst2MB starts a clock, has the simulator send the burst and spins until `seen.burstBytes` has grown by `kBurstBytes`. The only thing `onBytes` leaves behind is that running total of `kBurstByte` values. So the benchmark knows when the last byte is in, but nothing about when the first one came or how the bytes were grouped.

That matters for a receiver library, because a host usually cares about latency as well as throughput. Suppose two bursts both complete after 40 ms, one with its first bytes after 1 ms in 32 calls, the other as a single block at 40 ms. Under the present code both give a sample of 40 and identical counters. With the new figures the first gives a first-delivery sample of 1 and 32 callbacks, while the second gives a first-delivery sample of 40 and 1 callback.

The information exists only inside the callback, so that is where I record it. `onBytes` takes the time on entry, before `std::count` scans the block, so the scan of the first block is not charged to the first-delivery figure. A call with no burst bytes returns early, which means that a stray reply neither counts as a call nor sets the first time. Polling for the first byte from the benchmark thread would be the alternative, but it yields between checks and would see the first delivery later than it happened, and it could not count the calls reliably.

The callbacks run on the library's threads, so both new fields are atomics, like the rest of `Seen`. The first time is stored as a tick count of `Clock`, with 0 meaning that nothing has arrived, and a compare-exchange from 0 lets only the first call of a burst write it. A steady clock could in theory read exactly 0 ticks, but that is not a practical concern during a benchmark run.

The order inside `onBytes` matters. The benchmark goes on as soon as the byte total is whole, so the call count and the first time have to be written before `burstBytes` is increased. With the default sequentially consistent atomics, a reader that sees the full total also sees both of them. For the same reason the first time can be reset to 0 at the top of each iteration, before `start` is taken: the previous iteration only passes when its total matches exactly, so no burst call from it should still be about to write.

For reporting I want the same three statistics as for the total, since a single slow first delivery would vanish in a mean. `setSampleCounters` already computes them, but its counter names are fixed, and a second call would overwrite the first. An optional prefix solves that without copying the function: calls without it still produce `median_ms`, `mean_ms` and `max_ms`, and the burst adds `first_median_ms`, `first_mean_ms` and `first_max_ms`. The call count becomes a `callbacks` counter with `kAvgIterations`, so the benchmark library divides it by the number of bursts. 64 calls over 2 iterations therefore show as 32.

The instrumentation does cost something on the measured path: one clock read per call, plus two small atomic operations when the call carries burst bytes. Next to scanning the block for the burst byte this is probably negligible, but the existing burst time does contain it, so a comparison with older figures should allow for a slight shift. The iteration time itself is still measured from `start` to the whole burst, and the bytes processed are still set from the iteration count.

There is no fixed latency or call count worth asserting, because both depend on the machine and on how the socket hands over data. What a check can rely on is that no first-delivery sample exceeds the total sample of its iteration and that `callbacks` is at least 1 for a successful run. The comment at the top describes what each benchmark reports, so it has to mention the new counters too.

@@ -11,7 +11,11 @@
 //                              loopback transits (an upper bound of the
 //                              library's acknowledgement-to-next-command time)
 //   BM_Burst2MB                2 MB sent by the receiver at once until the
-//                              receive-bytes callback has had every byte
+//                              receive-bytes callback has had every byte;
+//                              also the time until its first call with bytes
+//                              of the burst (first_median_ms, first_mean_ms,
+//                              first_max_ms) and the mean number of such
+//                              calls per burst (callbacks)
 //   BM_SourceTable3000         getSourceNode() for a table of 3000 mount
 //                              points until OnSourceNodeList has them all
 //
@@ -50,6 +54,8 @@
     std::atomic<int> roverUhf{0};
     std::atomic<int> roverUhfFailed{0};
     std::atomic<uint64_t> burstBytes{0};
+    std::atomic<uint64_t> burstCalls{0};    // calls that carried burst bytes
+    std::atomic<Clock::rep> burstFirst{0};  // Clock ticks at the first of a burst; 0: none yet
     std::atomic<int> lists{0};
     std::atomic<int> listCount{0};
 };
@@ -65,7 +71,15 @@
     }
 }
 void onBytes(const uint8_t* bytes, int32_t length) {
-    if (length > 0) seen.burstBytes += static_cast<uint64_t>(std::count(bytes, bytes + length, kBurstByte));
+    const auto now = Clock::now();
+    if (length <= 0) return;
+    const auto inBurst = static_cast<uint64_t>(std::count(bytes, bytes + length, kBurstByte));
+    if (inBurst == 0) return;
+    // The byte count comes last: once it is whole, the benchmark reads the others.
+    ++seen.burstCalls;
+    Clock::rep none = 0;
+    seen.burstFirst.compare_exchange_strong(none, now.time_since_epoch().count());
+    seen.burstBytes += inBurst;
 }
 void onList(const char* const*, int32_t count) {
     seen.listCount = count;
@@ -86,13 +100,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void setSampleCounters(benchmark::State& state, std::vector<double> samples) {
+// The prefix goes before each counter's name, for a benchmark with a second
+// set of samples.
+void setSampleCounters(benchmark::State& state, std::vector<double> samples,
+                       const std::string& prefix = {}) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["mean_ms"] =
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "mean_ms"] =
         std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-    state.counters["max_ms"] = samples.back();
+    state.counters[prefix + "max_ms"] = samples.back();
 }
 
 // The receiver, connected once through the flat API and kept for every
@@ -200,9 +217,12 @@
         return;
     }
     const std::vector<uint8_t> burst(kBurstBytes, kBurstByte);
+    const uint64_t callsBefore = seen.burstCalls.load();
     std::vector<double> samples;
+    std::vector<double> firstSamples;
     for (auto _ : state) {
         const uint64_t before = seen.burstBytes.load();
+        seen.burstFirst = 0;
         const auto start = Clock::now();
         r.sim().send(burst);
         if (!spinUntil([&] { return seen.burstBytes.load() - before >= kBurstBytes; }, 120s)) {
@@ -216,8 +236,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(ms(took));
+        const Clock::time_point first{Clock::duration{seen.burstFirst.load()}};
+        firstSamples.push_back(ms(first - start));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBurstBytes));
+    state.counters["callbacks"] = benchmark::Counter(
+        static_cast<double>(seen.burstCalls.load() - callsBefore), benchmark::Counter::kAvgIterations);
+    setSampleCounters(state, std::move(firstSamples), "first_");
     setSampleCounters(state, std::move(samples));
 }
 BENCHMARK(BM_Burst2MB)->UseManualTime()->Unit(benchmark::kMillisecond);
